A horizontal phantom is meant to take the width of its content without drawing it, but it loses the direction of that width. When the net advance of the content is negative, as with a row that holds just a negative space, the phantom moves what follows it forwards by that amount instead of backwards. A phantom should shift its neighbours the way its content would, so please make the horizontal phantom keep the sign of its content's width, with an extent that still has its left and right sides in order. Phantoms around content of ordinary, positive width must measure as they do today, and so must vertical phantoms.

The horizontal branch of celem_phantom::layout sets node->box.right to content->box.width(), after the box has been cleared to zero. In myrect, width() is an absolute difference, and the class says plainly that its sides are not kept ordered. So whatever direction the content's box runs in, the phantom receives a right side of zero or more. The sign is lost in that one assignment.

This matters because negative widths are a normal part of an equation. celem_space has forty types, and types 30 to 39 are negative. A row that holds just such a space, or whose negative spaces outweigh the rest, has a net advance to the left. I expect the row layout to express this as a right side that is smaller than the left side, which is the natural reading of a rectangle with unordered sides. That code is outside this change, so I still have to check it. If it clamps such rows to zero instead, the new measure gives zero as well and does no harm.

Take content whose box runs from left 0 to right -5. Today width() answers 5, the phantom's box becomes (0, 0, 5, 0), and the phantom claims five units of room to the right where the content would have pulled its neighbour five units to the left. The error is therefore ten units, twice the size of the space. With a signed measure the box becomes (0, 0, -5, 0), which is the movement the content itself makes. For content from 0 to 30, both measures give 30, and for content from 4 to 34 both give 30 too, since the left side is subtracted either way.

The fix could go into myrect::width(), but that would be wrong. Its absolute result is documented, and other code probably relies on it. I would rather take the signed distance here, in a small helper beside expect_byte in the unnamed namespace. Copying content->box.right directly would be shorter, but it is correct only while the left side is zero. The present code makes no such assumption, and I do not want to introduce one.

The helper has to keep one property of width(), which is that the subtraction happens in 64 bits. myrect notes that the difference of two extreme sides does not fit in 32 bits, and a plain right minus left on std::int32_t would be signed overflow for such sides. Widening one operand first and then narrowing the result, as myrect does, avoids that. For every box whose right side is not left of its left side, the helper then answers exactly what width() answers.

The extent needs a second look once the box can run backwards. At the end of layout the extent is a plain copy of the box, which is fine as long as the right side is never below zero. With the signed width, the copy would be (0, 0, -5, 0). united in myrect.h takes its sides as ordered, with left not above right, and extents are the rectangles one would expect to be joined that way. Joining the unordered copy with (0, 0, 10, 8) gives a left side of 0 and leaves out the area between -5 and 0.

So the extent should cover the same area as the box but with its horizontal sides in order, which is (-5, 0, 0, 0) in the example. The box itself has to stay unordered, because its direction is the information being restored. For a width of zero or more, putting the sides in order changes nothing, so ordinary phantoms keep the extent they have now. The top and bottom sides need no such treatment: top is zero, and bottom is either zero or an absolute height.

I leave the vertical kind alone. It has no width at all, so a negative advance in its content cannot reach it, and I know of no element that gives content a negative height in the way a negative space gives a negative width. Its height and baseline come from the same two assignments as before. A phantom without content also stays as it is: the box remains all zero, and ordering a zero rectangle yields a zero rectangle.

Documents are not affected in their stored form, since a phantom is written as its command word and its content, never as a measure. An existing equation with a horizontal phantom around a net negative row will be laid out differently when it is next opened, and that is the intended correction. The comment at the top of the file should say that the kept width is signed, because a reader who knows only the absolute width() would otherwise take the direction for an accident.

A test should lay out a horizontal phantom around a row with one negative space and check that its box.right equals the content's right side minus its left side, that this value is below zero, and that the extent has its left side at that value and its right side at zero. Next to it belongs a phantom around ordinary characters, whose box and extent must be equal and as wide as the content. A vertical phantom around the negative space should have zero width, with the content's height and baseline. The remaining check is how the enclosing row advances over the phantom: it should do so by the signed sides, as it presumably must for a negative space, and a test with a character after the phantom would settle that.

@@ -1,12 +1,16 @@
 /*
  * Lays out, writes and reads the two phantom kinds, which keep one dimension of a content box and
  * set the other to zero. Both share a single layout, writer and reader; the node's kind alone
- * picks the axis and the command word. The content belongs to the node's cinfo_phantom record, and
- * a phantom without content is valid throughout: it measures as an empty box and is written as an
- * empty brace group.
+ * picks the axis and the command word. The width a horizontal phantom keeps is signed: content
+ * that runs backwards, as a row with just a negative space does, gives a phantom that runs
+ * backwards as far. The content belongs to the node's cinfo_phantom record, and a phantom without
+ * content is valid throughout: it measures as an empty box and is written as an empty brace group.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "core/myrect.h"
 #include "model/elements/celem_control_reading.h"
 #include "model/elements/celem_controls.h"
 #include "model/tree/ceq.h"
@@ -22,6 +26,19 @@
 void expect_byte(ceqn_import_mgr& reader, char byte) {
   if (!control_next_byte_is(reader, byte)) throw qjf_error_syntax;
   reader.stream()->get();
+}
+
+// The distance from the left side to the right one, below zero when the right side lies further
+// left. myrect::width drops that sign, and with it the direction of a negative space. Taken in
+// 64 bits, as width takes it: the difference of two extreme sides does not fit in 32.
+std::int32_t signed_width(const myrect& box) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(box.right) - box.left);
+}
+
+// The area of a box that may run backwards, with its left side not above its right one: joining
+// extents (united) takes their sides as ordered.
+myrect with_ordered_sides(const myrect& box) {
+  return {std::min(box.left, box.right), box.top, std::max(box.left, box.right), box.bottom};
 }
 
 }  // namespace
@@ -41,10 +58,13 @@
       node->box.bottom = content->box.height();
       node->baseline = content->baseline;
     } else {
-      node->box.right = content->box.width();
+      // Content from 0 to -5 gives a right side of -5, not 5: what follows the phantom moves back
+      // as it would after the content itself.
+      node->box.right = signed_width(content->box);
     }
   }
-  node->extent = node->box;
+  // The box keeps its direction; the extent only tells the area, so its sides are put in order.
+  node->extent = with_ordered_sides(node->box);
 }
 
 ceq* celem_phantom::write(ceqn_export_mgr& writer, mystring& text, ceq* node) const {
